The log an install leaves gives each step one result and one duration. For a step with a long transfer that is too little: a step that failed after 34 seconds may have been slow all the way, or may have run well to the middle and then hung on one bad place of an ageing disk. The log should also say, for each transfer that reports progress, how far it came, how long it took, how its time was spread, and where it stood still longest. Step results, their order and what front ends see stay as they are.

Sequence::Step takes the time when a step starts, runs it, and hands the step's name, its result, the elapsed time and a reason to log_.step. If the step failed and the session holds a failure, one more line gives its kind. That is all the log learns of a step from these lines, whether the step lasts a few milliseconds or streams a whole root image to the iPod.

The finer information does exist while the install runs. Run replaces session_.services.progress with a lambda that receives done and total from the long transfers, and passes them to observer_.StepProgress together with current_. The front end can draw a bar from them, but the sequence keeps none of it. Once the step is over, nobody can tell from the log whether the transfer was steady or stood still.

This matters because the disk in an iPod is often an old one, and its typical trouble is to hang on a bad region while the rest reads and writes normally. A duration adds the hang to the honest work. A person who reads the log afterwards would want to know where the transfer was when the time went by, and that position is exactly what the progress reports carry.

I want a small object beside the log, TransferWatch, that sees the same reports as the observer. Begin starts it with the step, Progress takes each report, End closes it with the step, and Lines gives the text. Sequence is the right owner, because it already installs the progress lambda and already knows when each step starts and ends. The steps themselves need no change, and neither does the observer interface, which the front ends implement.

Writing every report to the log as it comes would be simpler, but a long transfer would then bury the step results under its own progress. An average rate would be short, but it hides a hang just as the duration does. So I keep one line per transfer, with four facts: the units done out of the total, the time taken, the longest wait with its position, and the moments at which each quarter was reached. The quarters separate a disk that is slow everywhere from one that slows down towards the end.

The wait has to be defined with care. I measure the time without an advance of done, not the time between two reports. If a transfer reports the same done again while it is stuck, Progress returns before it touches last_advance_, so the repeated report cannot cut one long wait into several short ones. The wait is recorded with the units done when it began, which is the place a reader wants to look at.

The two ends of a step count as well. The time from the step's start to the first advance belongs to the first transfer, at position 0. The time from the last advance to the step's end is counted by End. That second part is essential for failures: a read or write that hangs and then fails never reports, so its wait lies wholly behind the last report. On a successful step the same rule shows a slow flush as a wait at the full total.

One step may make more than one transfer. I cannot tell from here which steps do, so the watch should not assume a single run from 0 to total. A changed total, or a done lower than the last one, starts a new Transfer. Its start is the last advance of the one before, so the times of a step's transfers follow each other without a gap and together fill the step's duration. A report with a total of 0 describes no work, and skipping it also keeps the percentage free of a division by zero.

Take a WriteRootImage step that reports 1024 of 4096 at 2 seconds and 2048 of 4096 at 4 seconds, then hangs and fails at 34 seconds. Today log_.step gets a failure with 34 seconds and the reason, and nothing else about the time. With the watch, the log also has "progress of WriteRootImage: 2,048 of 4,096 (50%) in 34.000 s; longest wait 30.000 s, at 2,048; quarters reached after 2.000 s, 4.000 s". The hang and its position can be read directly.

Now take a step with two transfers: 100 of 100 at 1 second, then 50 of 200 at 3 seconds, 200 of 200 at 4 seconds, and the step's end at 4.5 seconds. The first line says 100 of 100 in 1.000 s, with a longest wait of 1.000 s at 0. The second says 200 of 200 in 3.500 s, with a longest wait of 2.000 s at 0, and quarters after 2.000 s and then three times 3.000 s, because the last report crosses three quarters at once. The two times add up to the 4.5 seconds of the step.

The new lines go behind the step's result and behind the line with the failure's kind. Those two therefore stay next to each other, and anything that looks for them finds the same text. The new lines begin with "progress of", so they cannot be mistaken for a step's result. A step that reports no progress gets no such line. The numbers are printed as bare counts, since the progress service speaks of units of the step's work and does not promise bytes.

In the lambda, the watch is told before the observer is, so the time of a report is taken on arrival. Whatever the observer then does falls into the next wait. That is right for the step's real duration, although a front end that blocks in StepProgress would show up as a wait. The observer still receives the same step, done and total for every report. The cost is one more reading of the steady clock and a few comparisons per report, which is small beside a disk transfer.

In Step I read the clock once after run returns, and use that value both for the step's duration and for End. Otherwise the transfers could appear to last slightly longer or shorter than the step that holds them. The three includes for the integer types, strings and vectors come from the standard library and name what the new code uses directly. Numbers get their commas from WithCommas, which the engine's files already share.

A test should feed a step a fixed series of reports through the session's progress service and look at the log. It should pin a transfer that stops half-way, a repeated done, a second transfer in the same step, and a step that reports nothing and so gets no line. The measured times will vary, so such a test should compare the counts, the percentage and the number of quarters, and check times only loosely. It should also confirm that the observer's own series of StepProgress calls is what the step reported.

@@ -1,8 +1,11 @@
 #include "installer/install_sequence.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "installer/device_io.h"
 #include "installer/install_ends.h"
@@ -17,6 +20,41 @@
 
 const char kStoppedReason[] = "stopped before the first write; nothing was written";
 
+// Follows the long transfers of the step that runs, through the progress they
+// report: how far each came, how its time was spread, and where it stood
+// still longest.  A duration alone does not tell a slow disk from one that
+// hung at a single place.
+class TransferWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A step starts; what was kept of the one before is forgotten.
+    void Begin(Clock::time_point now);
+    void Progress(uint64_t done, uint64_t total, Clock::time_point now);
+    // The step ended: the time since the last advance counts as a wait too,
+    // for a transfer that hangs and then fails reports nothing more.
+    void End(Clock::time_point now);
+    // One line for each transfer of the step, in their order; none for a
+    // step that reported no progress.
+    std::vector<std::string> Lines(const std::string& step_name) const;
+
+private:
+    struct Transfer {
+        uint64_t done = 0;
+        uint64_t total = 0;
+        Clock::time_point started;
+        Clock::time_point ended;
+        Clock::duration longest_wait{};         // the longest time without an advance
+        uint64_t waited_at = 0;                 // the units done when that wait began
+        std::vector<Clock::duration> quarters;  // from the start to each quarter reached
+    };
+
+    void CountWait(Clock::time_point now);
+
+    std::vector<Transfer> transfers_;
+    Clock::time_point last_advance_;
+};
+
 // One run of the sequence: the session it works on, what it was asked, who
 // watches, and the log it keeps.
 class Sequence {
@@ -40,6 +78,7 @@
     const IpodDrive ipod_;  // the drive discovery found, which every step takes
     InstallStep current_ = InstallStep::PrepareSectorZero;
     InstallLog log_;
+    TransferWatch watch_;  // the transfers of the current step, for the log
     std::string identity_;
 };
 
@@ -47,6 +86,72 @@
 std::string set_words(const PayloadSet& set) {
     return "the payload set " + set.folder + " (" + kSetLoaderName + " SHA-256 " + set.loader_digest + ", " +
            kSetRootImageName + " SHA-256 " + set.root_digest + ")";
+}
+
+// "12.500 s", as the log gives a step's duration.
+std::string seconds_words(TransferWatch::Clock::duration time) {
+    char words[32];
+    std::snprintf(words, sizeof words, "%.3f s", std::chrono::duration<double>(time).count());
+    return words;
+}
+
+void TransferWatch::Begin(Clock::time_point now) {
+    transfers_.clear();
+    last_advance_ = now;
+}
+
+// The time since the last advance, as a wait of the present transfer.
+void TransferWatch::CountWait(Clock::time_point now) {
+    Transfer& transfer = transfers_.back();
+    const Clock::duration wait = now - last_advance_;
+    if (wait > transfer.longest_wait) {
+        transfer.longest_wait = wait;
+        transfer.waited_at = transfer.done;
+    }
+    transfer.ended = now;
+    last_advance_ = now;
+}
+
+void TransferWatch::Progress(uint64_t done, uint64_t total, Clock::time_point now) {
+    if (total == 0) return;
+    // Another total, or a count that fell back, is the step's next transfer.
+    // It starts where the one before last advanced, so that no time is lost
+    // between the two.
+    if (transfers_.empty() || total != transfers_.back().total || done < transfers_.back().done) {
+        Transfer next;
+        next.total = total;
+        next.started = last_advance_;
+        next.ended = last_advance_;
+        transfers_.push_back(next);
+    }
+    Transfer& transfer = transfers_.back();
+    // The same count again is no advance: the wait goes on.
+    if (done == transfer.done) return;
+    CountWait(now);
+    transfer.done = done;
+    while (transfer.quarters.size() < 4 && done * 4 >= total * (transfer.quarters.size() + 1))
+        transfer.quarters.push_back(now - transfer.started);
+}
+
+void TransferWatch::End(Clock::time_point now) {
+    if (!transfers_.empty()) CountWait(now);
+}
+
+// "progress of WriteRootImage: 2,048 of 4,096 (50%) in 34.000 s; longest wait
+// 30.000 s, at 2,048; quarters reached after 2.000 s, 4.000 s"
+std::vector<std::string> TransferWatch::Lines(const std::string& step_name) const {
+    std::vector<std::string> lines;
+    for (const Transfer& transfer : transfers_) {
+        std::string line = "progress of " + step_name + ": " + WithCommas(transfer.done) + " of " +
+                           WithCommas(transfer.total) + " (" +
+                           std::to_string(transfer.done * 100 / transfer.total) + "%) in " +
+                           seconds_words(transfer.ended - transfer.started) + "; longest wait " +
+                           seconds_words(transfer.longest_wait) + ", at " + WithCommas(transfer.waited_at);
+        for (size_t i = 0; i < transfer.quarters.size(); ++i)
+            line += (i == 0 ? "; quarters reached after " : ", ") + seconds_words(transfer.quarters[i]);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Before the first write: which disk this is and what goes onto it, for
@@ -75,10 +180,14 @@
     current_ = step;
     observer_.StepStarted(step);
     const auto started = std::chrono::steady_clock::now();
+    watch_.Begin(started);
     const bool succeeded = run() == 1;
+    const auto ended = std::chrono::steady_clock::now();
+    watch_.End(ended);
     const std::string reason = succeeded ? "" : session_.stopped ? kStoppedReason : InstallFailureReason(session_);
-    log_.step(StepName(step), succeeded, std::chrono::steady_clock::now() - started, reason);
+    log_.step(StepName(step), succeeded, ended - started, reason);
     if (!succeeded && session_.failure) log_.line("failure: " + FailureKindWords(*session_.failure));
+    for (const std::string& line : watch_.Lines(StepName(step))) log_.line(line);
     observer_.StepEnded(step, succeeded);
     return succeeded;
 }
@@ -150,9 +259,11 @@
 
 InstallResult Sequence::Run() {
     InstallResult result;
-    // The transfers' progress reaches the observer, as the step it belongs to.
+    // The transfers' progress reaches the observer, as the step it belongs to,
+    // and the watch that sums it up for the log.
     const std::function<void(uint64_t, uint64_t)> saved_progress = session_.services.progress;
     session_.services.progress = [this](uint64_t done, uint64_t total) {
+        watch_.Progress(done, total, std::chrono::steady_clock::now());
         observer_.StepProgress(current_, done, total);
     };
     session_.services.stop_requested = [this] { return observer_.StopRequested(); };
